When replaceFile swaps in new contents, the target keeps its permission bits but not its owner or group. The new file belongs to whoever ran the program. If an administrator rewrites a settings file that belongs to a service account, the account can lose access to it although the mode looks unchanged. A replaced file should keep its previous owner and group as far as the process is permitted to set them, and should keep the group even when the owner cannot be kept. Failing to keep either must not make the replacement fail. Files that do not exist yet are created as today.

replaceFile never writes into the existing target. It creates a temporary with mkostemp, fills it and renames it over the old name, so the result is a new inode whose attributes come from the process that made it. The code already corrects one consequence: it stats the target, takes st.st_mode & 07777 and applies that with fchmod. The same stat call also fills in st_uid and st_gid, but nothing uses them.

The gap matters because permission bits only mean something relative to an owner and a group. Take a file with owner 1000, group 1000 and mode 0640, rewritten by a process running as user 0 and group 0. Under the present lines the temporary is normally created as 0:0, fchmod sets 0640, and the rename leaves a 0:0 file that user 1000 can no longer read. With the new lines the temporary is handed to 1000:1000 before the rename, so the same account keeps the same access. Callers use this function for connection settings and hive files, and some of those are probably rewritten with raised privileges.

Writing into the existing file would keep its ownership for free, but it would give up what the temporary and the rename provide, namely that a reader or a crash never meets half a file. I therefore keep that scheme and copy the two missing attributes onto the temporary through its descriptor, next to the place where the mode is already applied. This also means that the file has its final ownership at the moment it appears under its real name.

An ordinary process usually may not give a file to another user, but it may assign one of its own groups. A single fchown with both ids fails as a whole in that case and loses a group that could have been kept. So keepOwner tries both ids first and then tries again with an owner of -1, which fchown reads as leaving the owner alone. Suppose user 1000, who is also a member of group 50, replaces a file owned by 1001:50 with mode 0660. Today the result is normally 1000:1000, which shuts out the other members of group 50. With the new lines the first call is refused, the second succeeds, and the result is 1000:50.

If both attempts are refused, I let the replacement go ahead. Today such a call succeeds, and callers treat false as a failed save, so turning a refused fchown into false would break saves that work now. For this reason keepOwner returns nothing and does not feed into ok. The usual case, where the temporary already has the right ids, is settled by an fstat comparison and makes no fchown call, so most saves see no change in ownership handling.

The order of the calls is important. A successful fchown may clear the setuid and setgid bits, and the comment above the mode promises that those are kept. keepOwner therefore has to run before fchmod, which then sets the full mode on a file that already has its final owner. A process that is allowed to change the owner normally also has the right to set the mode of a file it does not own, so fchmod should still succeed after the handover.

When stat fails, st holds only zeros, and using it would try to give a new file to user 0. The result of stat therefore becomes a named boolean, exists, which guards both the mode and the ownership. A new file still gets newMode and the ownership that mkostemp gave it. Because stat follows symbolic links, the owner and group come from the same file that already supplies the mode.

A test can cover the group without privileges: pick a supplementary group of the test process, assign it to a file with mode 02750, replace the file, and expect the same st_gid and the same mode, which also pins down the call order. It has to be skipped where the process has no second group. Keeping a different owner can only be tested as a privileged user. A further check should confirm that replacing a missing file still returns true and applies newMode.

@@ -2,7 +2,8 @@
  * Implements the lock file and whole-file replacement over raw POSIX descriptors. Fd closes a
  * descriptor on every early return. FileLock::open hands its descriptor to FileLock through
  * release, so the flock lasts as long as that object. readFile tells a missing file from one that
- * fails to open or read. replaceFile writes a temporary beside the target, fsyncs and renames it,
+ * fails to open or read. replaceFile writes a temporary beside the target, gives it the mode of
+ * the file it replaces and, as far as the process may, its owner and group, fsyncs and renames it,
  * then fsyncs the directory.
  */
 #include "platform/LockedFile.h"
@@ -38,6 +39,19 @@
   private:
     int fd_;
 };
+
+// Gives the file behind fd the owner and group in old, as far as the process may. This is best
+// effort: a file whose ownership cannot be kept is still worth writing, so nothing is reported.
+void keepOwner(int fd, const struct stat &old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // An ordinary process may not give a file away, but it may assign a group it belongs to. The
+    // second attempt therefore sets the group alone: an owner of -1 leaves the owner as it is.
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (uid_t owner : owners)
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
 
 bool writeAll(int fd, std::string_view text) {
     size_t done = 0;
@@ -99,9 +113,10 @@
 
 bool replaceFile(const std::string &file, std::string_view text, mode_t newMode) {
     struct stat st {};
+    const bool exists = ::stat(file.c_str(), &st) == 0;
     // Keeps all permission bits, including setuid, setgid and sticky. A file that cannot be
-    // stat'ed, such as one not yet there, gets newMode.
-    const mode_t mode = ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : newMode;
+    // stat'ed, such as one not yet there, gets newMode and the ownership of any new file.
+    const mode_t mode = exists ? st.st_mode & 07777 : newMode;
     std::filesystem::path dir = std::filesystem::path(file).parent_path();
     if (dir.empty()) dir = ".";
     std::string temp =
@@ -109,6 +124,8 @@
     // mkostemp fills in XXXXXX and creates the file with mode 0600, which is why fchmod follows.
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.ok()) return false;
+    // The owner comes before the mode, because fchown may clear the setuid and setgid bits.
+    if (exists) keepOwner(fd.get(), st);
     bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
     // close is checked because it can report a write error that was deferred.
     ok = ::close(fd.release()) == 0 && ok;
